The picture tests do not keep a failure where it belongs. A failed fatal check can leave the process in another current directory, a picture that did not load is read as if its pixels and palette were there, and one bad writer case or unround picture hides those after it. The writer's round trip also skips the green levels and the lines that are one solid run. Make failures stay with their own picture or case, report the writer's layout, loading and refusals separately, and cover those gaps without dropping any existing check.

The trouble starts with how these tests handle the current directory. The suite setup, the frog remap test and the writer round trip each save the old path, change directory, and change back by hand further down. In the frog test and in the round trip there are `ASSERT_` macros between the two steps. Such a macro returns from the function, so a failed `LoadPCX` skips `fs::current_path(old)` and later tests in the same process start somewhere they do not expect.

In the round trip it is worse, because `fs::remove_all(dir)` sits at the very end as well. One failed fatal check in the loop leaves both the wrong directory and a leftover temporary one. I want the restoration tied to scope, so I use a small class, `InDirectory`, which remembers the old path and returns to it in its destructor. The destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports a failed return through `ADD_FAILURE`.

The second problem is `Get`. For a name that did not load it returns a static empty `Picture` and says nothing. Its callers then index into it: the digits test calls `zero.At(0, 0)`, and the frog test reads `game.pal[3 * i]` and `frog.pal[3 * i]` for 256 entries. With a missing frog, `frog.pal` has size 0 and `frog.pal[0]` is already out of range. The test may crash, or it may go on with garbage, instead of saying that the picture is absent.

I make `Get` call `ADD_FAILURE` with the name before it returns the empty picture. That also covers checks which an empty picture satisfies by accident, since any upper limit on a width accepts 0. Throwing from `Get` would be shorter, but it would stop a test that loops over several names at the first missing one, which is exactly the hiding I want to remove.

Reporting alone does not make the indexing safe, so the tests that index need fatal guards as well. The frog test asserts that both palettes hold 768 levels before it copies them. After loading the frog again, it asserts that `img` has as many pixels as `frog.pixels`, because the later loop probably walks both arrays with the same index.

The digits test needs slightly more care. It turns positions on screen into positions in the bar, and its size limits on the digits are only `EXPECT_` checks. If `zero.h` were 40, the row `185 - 170 - zero.h / 2 + y` would start at -5 and `bar.At` would read before the bar. I make the width limit and the top limit fatal, add a fatal limit of 30 on the height, and assert that the bar is 320 wide. With those, the row runs from at least 0 to at most 29, and the column stays well inside 320.

The height limit of 30 is no new demand on the artwork. The digit is already required to start at row 170 or below and to end by row 199, and those are 30 rows. In the last loop over the digits I skip a picture without pixels, because `Get` has reported it by then and the remaining digits still deserve their check.

The roundness test has a milder form of the same fault. Its `ASSERT_GE(right, left)` stands inside a loop over four pictures, so a blank `TARGET` would end the test before `EXPLODE` is measured. An `EXPECT_GE` followed by `continue` still fails the test for the blank picture, and it goes on to the others. The skip is necessary, because the ratio means nothing when no pixel is drawn.

The writer's test needs the largest change. One function encodes, inspects bytes, writes, loads and tries the refusals, and any `ASSERT_` in its loop ends everything. If the 7 x 3 case fails, nothing is learned about 200 x 2, 320 x 200 or the refusals. I move the work for one case into two void functions, `CheckLayout` and `CheckLoads`. A fatal check then returns only from the function for that case, and the loop continues with the next one.

I considered parameterised tests, which would also separate the cases. They put a prefix in front of the suite name, though, and anything that selects tests by `PcxWriter.` at the start would then miss them. A fixture named `PcxWriter` keeps the suite name, and `RoundTripsThroughTheGamesLoader` keeps its test name. The fixture owns the temporary directory and an `InDirectory`, declared in that order. Members are destroyed in reverse, so the process leaves the directory before it is removed, on success and on failure alike.

The existing checks also have gaps. The palette loop compares `Red` and `Blue` but never `Green`. For entry 0 the test palette holds 255, 254 and 253, and the loader should give 63 for each, but today a wrong green level there passes unnoticed. Comparing all 768 levels through `Load` closes that. The decoded bytes are likewise compared only in the padding columns, so I compare the whole line, with the source pixels first and zeros after them. I also check that the corners in the header give the width and height, and that the file on disk holds exactly the bytes from `EncodePcx`, as the writer's header promises.

The pixel pattern leaves something out too. In the larger cases the second half of each line steps by 37 from pixel to pixel, so a long run never reaches the end of a line. I add solid lines of 63, 64 and 126 pixels. A run count has six bits, so its maximum is 63. A 64-pixel line of `0xFF` therefore needs a run of 63 and another of 1, and the next line must start a run of its own. I also add a 256-pixel line holding each byte value once, so that every value from `0xC0` up appears as a lone pixel. The present four shapes and their pattern stay as they are.

One refusal proves less than it seems to. `WritePcx` into a missing directory is called with an empty palette, so it could return false because of the palette alone. I keep that call and add the same call with a full palette, where only the missing directory can be the reason. I do not do the same for `EncodePcx` with too few pixels, because I would first have to check in the writer which of its arguments it tests.

What the tests should pin down is therefore clear: each writer case is judged alone, both as bytes and through the game's loader, and each missing picture is named. `std::memcmp` is no longer needed once `Load` copies the pixels into a vector, so `<cstring>` gives way to `<cstdint>`, and `<system_error>` joins for the error codes. No expectation is relaxed. The checks that change from `ASSERT_` to `EXPECT_`, or the other way round, still fail on the same values.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/palette.h"
@@ -48,21 +49,39 @@
     return true;
 }
 
+// Makes dir the current directory for as long as the object lives, and goes
+// back afterwards, also when a fatal check leaves the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 class ArtFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const fs::path old = fs::current_path();
-        fs::current_path(SORUK_BUILD_DIR);
+        const InDirectory build(SORUK_BUILD_DIR);
         for (const std::string& n : kNames) {
             Picture p;
             if (Load("IMAGES\\" + n + ".PCX", p)) pictures_[n] = p;
         }
-        fs::current_path(old);
-    }
+    }
+    // A missing picture fails the test that asks for it and comes back empty.
     static const Picture& Get(const std::string& name) {
         static const Picture kEmpty;
         const auto it = pictures_.find(name);
-        return it == pictures_.end() ? kEmpty : it->second;
+        if (it != pictures_.end()) return it->second;
+        ADD_FAILURE() << name << " did not load";
+        return kEmpty;
     }
     static std::map<std::string, Picture> pictures_;
 };
@@ -136,7 +155,8 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, left) << n;
+        EXPECT_GE(right, left) << n << " has no drawn pixel";
+        if (right < left) continue;
         const double shownWide = right - left + 1, shownTall = 1.2 * (bottom - top + 1);
         EXPECT_NEAR(shownWide / shownTall, 1.0, 0.1) << n << ": " << right - left + 1 << " x " << bottom - top + 1;
     }
@@ -145,7 +165,9 @@
 TEST_F(ArtFiles, DigitsAreOneSizeAndSitOnTheBarsOwnColour) {
     const Picture& zero = Get("0");
     const Picture& bar = Get("STATUS");
+    ASSERT_EQ(bar.w, 320);
     ASSERT_EQ(bar.h, 30);
+    ASSERT_FALSE(zero.pixels.empty());
     for (int d = 0; d <= 9; ++d) {
         const std::string n(1, static_cast<char>('0' + d));
         const Picture& p = Get(n);
@@ -153,9 +175,11 @@
         EXPECT_EQ(p.h, zero.h) << n;
     }
     // Five digits ten pixels apart must not overlap, and stay inside the bar.
-    EXPECT_LE(zero.w, 10);
+    // The limits are fatal: the loop below reads the bar under each digit box.
+    ASSERT_LE(zero.w, 10);
     ExpectFits("digit", zero, 90, 280, 185, 185, 199);
-    EXPECT_GE(185 - zero.h / 2, 170);
+    ASSERT_GE(185 - zero.h / 2, 170);
+    ASSERT_LE(zero.h, 30);
     // Painted opaque over the bar, a digit's background must be the bar there:
     // every bar pixel under any digit box has the digits' background colour.
     const int background = zero.At(0, 0);
@@ -168,6 +192,7 @@
                 }
     for (int d = 0; d <= 9; ++d) {
         const Picture& p = Get(std::string(1, static_cast<char>('0' + d)));
+        if (p.pixels.empty()) continue;  // Get has reported it
         EXPECT_EQ(p.At(0, 0), background) << d;
         EXPECT_EQ(p.At(p.w - 1, p.h - 1), background) << d;
     }
@@ -188,6 +213,8 @@
 TEST_F(ArtFiles, FrogNeedsItsRemapAndSurvivesIt) {
     const Picture& frog = Get("FROG");
     const Picture& game = Get("TARGET");
+    ASSERT_EQ(frog.pal.size(), 768u);
+    ASSERT_EQ(game.pal.size(), 768u);
     Palette gamePal, frogPal;
     for (int i = 0; i < 256; ++i) {
         gamePal.Red[i] = game.pal[3 * i];
@@ -198,10 +225,11 @@
         frogPal.Blue[i] = frog.pal[3 * i + 2];
     }
     PCXImage img;
-    const fs::path old = fs::current_path();
-    fs::current_path(SORUK_BUILD_DIR);
-    ASSERT_TRUE(img.LoadPCX("IMAGES\\FROG.PCX", nullptr));
-    fs::current_path(old);
+    {
+        const InDirectory build(SORUK_BUILD_DIR);
+        ASSERT_TRUE(img.LoadPCX("IMAGES\\FROG.PCX", nullptr));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(img.Width) * img.Height, frog.pixels.size());
     img.Transform(&frogPal, &gamePal);
 
     auto distance = [](const std::uint8_t* a, const std::uint8_t* b) {
@@ -251,59 +279,112 @@
     return out;
 }
 
-TEST(PcxWriter, RoundTripsThroughTheGamesLoader) {
-    struct Case {
-        int w, h;
-        const char* what;
+struct WriterCase {
+    int w, h;
+    const char* what;
+    int (*pixel)(int x, int y, int w);
+};
+
+// Long runs, then values of C0h and above, then noise.
+int RunsThenNoise(int x, int y, int w) {
+    return x < w / 2 ? 0xC7 - (y & 1) * 0x80 : (x * 37 + y * 11) & 0xFF;
+}
+
+const WriterCase kWriterCases[] = {
+    {1, 1, "a single pixel", RunsThenNoise},
+    {7, 3, "odd width, padded", RunsThenNoise},
+    {200, 2, "runs longer than 63", RunsThenNoise},
+    {320, 200, "a full screen", RunsThenNoise},
+    // Solid lines: the last run of a line must stop there, though the next line goes on alike.
+    {63, 2, "one longest run a line, padded", [](int, int, int) { return 0x2A; }},
+    {64, 3, "one pixel past the longest run", [](int, int, int) { return 0xFF; }},
+    {126, 2, "two longest runs a line", [](int, int, int) { return 0xC0; }},
+    {256, 2, "every byte value once a line", [](int x, int y, int) { return (x + y) & 0xFF; }},
+};
+
+std::vector<std::uint8_t> PixelsOf(const WriterCase& c) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) pixels.push_back(static_cast<std::uint8_t>(c.pixel(x, y, c.w)));
+    return pixels;
+}
+
+std::vector<std::uint8_t> WriterPalette() {
+    std::vector<std::uint8_t> palette(768);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(255 - i % 256);
+    return palette;
+}
+
+// The encoded bytes alone: header, runs, padding and the palette's marker.
+// A fatal check ends this case only.
+void CheckLayout(const WriterCase& c) {
+    const std::vector<std::uint8_t> pixels = PixelsOf(c);
+    const std::vector<std::uint8_t> bytes = tools::EncodePcx(c.w, c.h, pixels, WriterPalette());
+    ASSERT_GT(bytes.size(), 128u + 769u) << c.what;
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(bytes[1], 5) << c.what;
+    EXPECT_EQ(bytes[3], 8) << c.what;
+    EXPECT_EQ(word(8) - word(4) + 1, c.w) << c.what;
+    EXPECT_EQ(word(10) - word(6) + 1, c.h) << c.what;
+    EXPECT_EQ(bytes[65], 1) << c.what;
+    const int bpl = word(66);
+    EXPECT_EQ(bpl % 2, 0) << c.what;
+    EXPECT_GE(bpl, c.w) << c.what;
+    EXPECT_EQ(bytes[bytes.size() - 769], 12) << c.what;
+    const std::vector<std::uint8_t> decoded = StrictDecode(bytes, bpl, c.h);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(bpl * c.h)) << c.what;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < bpl; ++x) {
+            const int want = x < c.w ? pixels[static_cast<std::size_t>(y * c.w + x)] : 0;
+            ASSERT_EQ(decoded[static_cast<std::size_t>(y * bpl + x)], want) << c.what << " at " << x << "," << y;
+        }
+}
+
+// The written file, read back by the game. A fatal check ends this case only.
+void CheckLoads(const WriterCase& c) {
+    const std::vector<std::uint8_t> pixels = PixelsOf(c), palette = WriterPalette();
+    ASSERT_TRUE(tools::WritePcx("PIC.PCX", c.w, c.h, pixels, palette)) << c.what;
+    const std::vector<std::uint8_t> bytes = tools::EncodePcx(c.w, c.h, pixels, palette);
+    EXPECT_TRUE(soruk_test::ReadFile("PIC.PCX") == std::string(bytes.begin(), bytes.end())) << c.what;
+    Picture p;
+    ASSERT_TRUE(Load("PIC.PCX", p)) << c.what;
+    ASSERT_EQ(p.w, c.w) << c.what;
+    ASSERT_EQ(p.h, c.h) << c.what;
+    EXPECT_EQ(p.pixels, pixels) << c.what;
+    ASSERT_EQ(p.pal.size(), palette.size()) << c.what;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(p.pal[i], palette[i] / 4) << c.what << " entry " << i / 3 << " level " << i % 3;
+}
+
+// Each test runs in a fresh directory, which goes when the test ends.
+class PcxWriter : public ::testing::Test {
+protected:
+    struct Scratch {
+        const std::string path = soruk_test::TempDir();
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
     };
-    const Case cases[] = {{1, 1, "a single pixel"},
-                          {7, 3, "odd width, padded"},
-                          {200, 2, "runs longer than 63"},
-                          {320, 200, "a full screen"}};
-    const std::string dir = soruk_test::TempDir();
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.w * c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                // Long runs, then values of C0h and above, then noise.
-                pixels[static_cast<std::size_t>(y * c.w + x)] =
-                    static_cast<std::uint8_t>(x < c.w / 2 ? 0xC7 - (y & 1) * 0x80 : (x * 37 + y * 11) & 0xFF);
-        std::vector<std::uint8_t> palette(768);
-        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(255 - i % 256);
-
-        const std::vector<std::uint8_t> bytes = tools::EncodePcx(c.w, c.h, pixels, palette);
-        ASSERT_GT(bytes.size(), 128u + 769u) << c.what;
-        EXPECT_EQ(bytes[1], 5) << c.what;
-        EXPECT_EQ(bytes[3], 8) << c.what;
-        EXPECT_EQ(bytes[65], 1) << c.what;
-        const int bpl = bytes[66] | bytes[67] << 8;
-        EXPECT_EQ(bpl % 2, 0) << c.what;
-        EXPECT_GE(bpl, c.w) << c.what;
-        EXPECT_EQ(bytes[bytes.size() - 769], 12) << c.what;
-        const std::vector<std::uint8_t> decoded = StrictDecode(bytes, bpl, c.h);
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(bpl * c.h)) << c.what;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = bpl - 1; x >= c.w; --x) EXPECT_EQ(decoded[static_cast<std::size_t>(y * bpl + x)], 0) << c.what;
-
-        ASSERT_TRUE(tools::WritePcx("PIC.PCX", c.w, c.h, pixels, palette)) << c.what;
-        PCXImage img;
-        Palette pal;
-        ASSERT_TRUE(img.LoadPCX("PIC.PCX", &pal)) << c.what;
-        ASSERT_EQ(img.Width, c.w) << c.what;
-        ASSERT_EQ(img.Height, c.h) << c.what;
-        EXPECT_EQ(0, std::memcmp(img.Image, pixels.data(), pixels.size())) << c.what;
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(pal.Red[i], palette[3 * i] / 4) << c.what << " entry " << i;
-            EXPECT_EQ(pal.Blue[i], palette[3 * i + 2] / 4) << c.what << " entry " << i;
-        }
-    }
+    // In this order, so that the test leaves the directory before it is removed.
+    const Scratch scratch_{};
+    const InDirectory here_{scratch_.path};
+};
+
+TEST_F(PcxWriter, LaysOutHeaderRunsAndPadding) {
+    for (const WriterCase& c : kWriterCases) CheckLayout(c);
+}
+
+TEST_F(PcxWriter, RoundTripsThroughTheGamesLoader) {
+    for (const WriterCase& c : kWriterCases) CheckLoads(c);
+}
+
+TEST_F(PcxWriter, RefusesWhatItCannotWrite) {
     EXPECT_TRUE(tools::EncodePcx(0, 5, {}, {}).empty()) << "no picture, no file";
     EXPECT_TRUE(tools::EncodePcx(4, 4, std::vector<std::uint8_t>(3), {}).empty()) << "too few pixels";
     EXPECT_FALSE(tools::WritePcx("NO/SUCH/DIR/PIC.PCX", 2, 2, std::vector<std::uint8_t>(4), {}));
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // With a full palette the missing directory is the only reason left.
+    EXPECT_FALSE(tools::WritePcx("NO/SUCH/DIR/PIC.PCX", 2, 2, std::vector<std::uint8_t>(4), WriterPalette()));
 }
 
 }  // namespace
